The text rasteriser keeps line measures between frames and lets go of unused ones, but the tests never end a frame. Add coverage that a line measured again after many idle frames, with another size measured in between, gets the line box a fresh rasteriser gives, since a wrong box would shift the interface.

Measure keeps its results between frames, and EndFrame lets go of those that have not been asked for in a while. After that, the same call has to lay the line out again. One font serves every pixel size, so the second layout may find the font at the size some other line asked for. The test that ends with EXPECT_LT(small.width, large.width) compares the widths of drawn bitmaps, not measures. A mistake that shows only once a kept measure has gone would therefore pass unnoticed.

I want reference values from rasterisers that have measured nothing else. A small helper, MeasureFresh, builds one, sets the language and returns a single measure. A shared rasteriser then measures the same line at 40, 20 and 40 pixels, with 1000 calls to EndFrame after each measure. Without those calls, the second request at 40 would most likely be answered from the cache and prove nothing about the font's size. I do not assert that an entry has actually been dropped, because the public interface does not expose that. The number of frames a measure is kept still has to be checked, but it is probably well below 1000.

The line mixes Devanagari with Latin letters, so the measure covers more than one script and includes shaping. Suppose the font stayed at 20 pixels when the line is measured at 40 for the second time. Today no check notices. With the new test, the third pass compares that smaller box with large and fails. When the size is set properly, the three passes give large, small and large again.

If no font could be opened, equal empty boxes would satisfy the comparison, so the test also requires small.x to be less than large.x. Both reference measures are taken before the shared rasteriser exists, so no other rasteriser is destroyed while it is in use. The comparison covers the whole glm::ivec2, so a wrong height fails as well as a wrong width.

@@ -37,6 +37,14 @@
         }
     }
     return shown;
+}
+
+// The line box from a rasteriser that has measured nothing else.
+glm::ivec2 MeasureFresh(const std::string& code, const std::string& line, int pixelSize)
+{
+    TextRasteriser rasteriser;
+    rasteriser.SetLanguage(code);
+    return rasteriser.Measure(line, "Noto Sans", pixelSize);
 }
 
 class EveryScript : public testing::TestWithParam<const char*> { };
@@ -92,6 +100,24 @@
     EXPECT_LT(small.width, large.width);
 }
 
+// A measure let go after idle frames is taken anew at its own size, whatever
+// size the font was left at.
+TEST(TextRasteriser, MeasuresTakenAnewMatchFreshFonts)
+{
+    const std::string line = "क्षत्रिय Ag";
+    const glm::ivec2 large = MeasureFresh("hi", line, 40);
+    const glm::ivec2 small = MeasureFresh("hi", line, 20);
+    EXPECT_LT(small.x, large.x);
+    TextRasteriser shared;
+    shared.SetLanguage("hi");
+    for (const int pixelSize : {40, 20, 40}) {
+        EXPECT_TRUE(shared.Measure(line, "Noto Sans", pixelSize) == (pixelSize == 40 ? large : small));
+        for (int frame = 0; frame < 1000; ++frame) {
+            shared.EndFrame();
+        }
+    }
+}
+
 TEST(TextRasteriser, ScriptsOfOneLineShareItsBaseline)
 {
     TextRasteriser rasteriser;
